The blur tests always pass the same value for wrapX and wrapY, so a blur that swaps the two flags, or that uses one of them for both axes, passes them. A picture can repeat in one direction only, and there such a mistake would pull colour across the wrong border. The blur tests should cover all four combinations of the two flags, for colour and mono layers. They should also check against hand-worked values which borders a pixel spreads across, and that a kernel summing to 1 keeps constant layers and wrapped totals.

The blur takes two independent edge flags, wrapX and wrapY, but the test that compares it with direct convolution loops over a single bool called wrap. It hands that value to both parameters, once for the colour layer and once for the mono layer. Only two of the four possible combinations are therefore exercised: both axes wrapping and neither axis wrapping.

Those two combinations are exactly the ones in which a mix-up of the flags has no effect. If the horizontal pass read wrapY and the vertical pass read wrapX, every expected value would still match. The same holds if both passes read wrapX. The parameters exist separately so that a picture can repeat along one axis and end along the other, and that is the case with no check behind it.

The cause lies partly in the reference itself. ReferenceBlur also takes one bool. It uses it to decide whether a tap outside the raster is dropped, whether inX and inY count the outside weights, and whether the result is divided by inX * inY or by 1.0. The test cannot ask about a mixed case until the reference can describe one, so the reference has to change first.

The rule for a mixed case follows from the blur being separable. Each axis either wraps, in which case all its taps count and nothing is divided, or it does not, in which case its outside taps are dropped and the result is divided by the weight that fell inside on that axis. The norm is then a product of two factors, each being 1.0 or the inside weight. For equal flags this gives 1.0 or inX * inY, the same as now.

Take the kernel {1, 3, 5, 2} at pixel (0, 0). Its centre index is 2, so the taps along one axis sit at offsets -2, -1, 0 and 1, and the weight inside the raster is 5 + 2 = 7. The present norm at that pixel is either 1 or 49. With wrapping along x only, the right norm is 7, which neither value of the single bool can produce. With per-axis factors it comes out as 1.0 times 7.

I prefer a small struct with two bools, x and y, to two adjacent bool parameters on ReferenceBlur. Two neighbouring bools invite the very swap that the test is meant to detect, while wrap.x and wrap.y can hardly be confused at the place where they are used. The loop variable can also keep the name wrap, so the calls to ReferenceBlur inside the test stay as they are.

The four combinations go into one array that every blur test loops over. I put the two equal pairs first and the mixed pairs after them. The generator is seeded once before the loop and drawn from in a fixed order, so the first two rounds still use the same random layers as today and the existing comparisons are kept exactly. The mixed rounds simply continue the sequence.

Comparing with the reference is not enough on its own, because I am changing the reference at the same time. If I swapped the axes there and the blur had the same mistake, the two would agree. I therefore want a case whose expected values come from arithmetic on paper and which does not call ReferenceBlur at all.

A single opaque pixel in the top left corner of a transparent 7 by 5 layer does this well, with the kernel 1/4, 1/2, 1/4. Along one axis its share is 1/4 at index 1, and 1/4 at the last index only when that axis wraps. At index 0 the share is 1/2 with wrapping. Without wrapping, a quarter of the kernel lies outside, so the share becomes 0.5 / 0.75, or 2/3.

With wrapping along x only, the alpha at (0, 0) is 1/2 times 2/3, which is 1/3. At (6, 0) it is 1/4 times 2/3, which is 1/6, and at (0, 4) it is 0. If the flags were swapped, (6, 0) would hold 0 and (0, 4) would hold 1/6, so the test fails at both places. The corner pixel alone would not reveal the swap, since it is 1/3 either way, and that is why the whole raster is checked.

In that case I check the colour only where the expected alpha is above 0. There every contribution comes from the one opaque pixel, so the colour must equal that pixel's colour. Where the alpha is 0 the colour carries no meaning, and I would rather pin only the alpha there than fix a detail that this case is not about.

The second property worth pinning is normalisation, because the kernel in the comparison test deliberately does not sum to 1. With a kernel that does sum to 1, a constant layer must come back unchanged under each combination: a wrapped axis sees the full weight, and an axis without wrapping divides by what is left. A missing or doubled division on one axis would show near a border straight away.

Totals need more care. An axis without wrapping does not preserve them in general, because the division gives pixels near the border extra weight. They are preserved when the content varies only along the axes that wrap, so I build the random layer that way and hold it constant along the others. I compare the sum of alpha and the sums of the colours weighted by alpha, since straight colour values alone are not a conserved quantity. The tolerance is 1e-5 for each of the 80 pixels, which leaves room for float rounding in the stored raster.

The remaining details are small. The row buffer must hold the larger of width and height times the channel count, so the 8 by 10 layer gets 10 times 4 floats and the 7 by 5 layer gets 7 times 4. Each kernel is no longer than either side of its raster, which keeps the cases on the edge rules and away from taps that go round more than once. The mono failure message streams the bool today, so I replace that with a scoped trace that names both flags for every check in the round. The blur probably already handles mixed flags correctly, as its interface promises, and in that case these tests only hold it to that.

@@ -89,28 +89,49 @@
 
 namespace {
 
+// The edge rule of each axis: true wraps round, false drops the taps outside.
+struct Edges {
+    bool x, y;
+};
+
+constexpr Edges kEdgeRules[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// Sums over the raster: red, green and blue weighted by alpha, then alpha itself.
+std::vector<double> Totals(const c_TesLayer& l) {
+    std::vector<double> t(4);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const Px p = At(l, x, y);
+            if (p.a <= 0) continue;
+            const double a = p.a;
+            t[0] += a * p.r, t[1] += a * p.g, t[2] += a * p.b, t[3] += a;
+        }
+    return t;
+}
+
 // Reference: direct 2D convolution. Colour taps weigh k·a and skip transparent pixels; mono taps
-// weigh k. Without wrap the taps outside are dropped and the weight (alpha, or the mono value) is
-// divided by the kernel weights that fell inside.
-Px ReferenceBlur(const c_TesLayer& l, const std::vector<double>& k, bool wrap, int x, int y) {
+// weigh k. On an axis without wrap the taps outside are dropped and the weight (alpha, or the mono
+// value) is divided by that axis's kernel weights that fell inside; a wrapped axis divides nothing.
+Px ReferenceBlur(const c_TesLayer& l, const std::vector<double>& k, Edges wrap, int x, int y) {
     const int K = static_cast<int>(k.size()), half = K / 2, w = l.width, h = l.height;
     const bool mono = l.channels == 1;
     double s = 0, sr = 0, sg = 0, sb = 0, inX = 0, inY = 0;
     for (int i = 0; i < K; ++i) {
-        inX += wrap || (x + i - half >= 0 && x + i - half < w) ? k[i] : 0;
-        inY += wrap || (y + i - half >= 0 && y + i - half < h) ? k[i] : 0;
+        inX += wrap.x || (x + i - half >= 0 && x + i - half < w) ? k[i] : 0;
+        inY += wrap.y || (y + i - half >= 0 && y + i - half < h) ? k[i] : 0;
     }
     for (int j = 0; j < K; ++j)
         for (int i = 0; i < K; ++i) {
             int sx = x + i - half, sy = y + j - half;
-            if (!wrap && (sx < 0 || sx >= w || sy < 0 || sy >= h)) continue;
+            if (!wrap.x && (sx < 0 || sx >= w)) continue;
+            if (!wrap.y && (sy < 0 || sy >= h)) continue;
             sx = (sx % w + w) % w, sy = (sy % h + h) % h;
             const Px p = mono ? Px{l.Pixels()[sy * w + sx], 0, 0, 1} : At(l, sx, sy);
             if (p.a <= 0) continue;
             const double wgt = k[i] * k[j] * p.a;
             s += wgt, sr += wgt * p.r, sg += wgt * p.g, sb += wgt * p.b;
         }
-    const double norm = wrap ? 1.0 : inX * inY;
+    const double norm = (wrap.x ? 1.0 : inX) * (wrap.y ? 1.0 : inY);
     if (mono) return {float(sr / norm), 0, 0, 1};
     if (s <= 0) return {0, 0, 0, 0};
     return {float(sr / s), float(sg / s), float(sb / s), float(s / norm)};
@@ -118,23 +139,24 @@
 
 } // namespace
 
-// Both edge rules, an even, uneven and not normalised kernel; the mono layer is compacted (a
-// constant border around random content), blurred at full size and compacted again.
+// Both edge rules on each axis, an even, uneven and not normalised kernel; the mono layer is
+// compacted (a constant border around random content), blurred at full size and compacted again.
 TEST(Blur, SeparableBlurMatchesDirectConvolutionWithAndWithoutWrap) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-0.5f, 1.5f);
     const std::vector<double> k = {1, 3, 5, 2};
-    for (const bool wrap : {true, false}) {
+    for (const Edges& wrap : kEdgeRules) {
+        SCOPED_TRACE(::testing::Message() << "wrapX " << wrap.x << ", wrapY " << wrap.y);
         auto src = MakeColour(9, 6, [&](int, int) { return RandomPx(rng); });
         auto l = MakeColour(9, 6, [&](int x, int y) { return At(*src, x, y); });
         std::vector<float> row(9 * 4);
-        ASSERT_TRUE(l->Blur(int32_t(k.size()), k.data(), row.data(), wrap, wrap));
+        ASSERT_TRUE(l->Blur(int32_t(k.size()), k.data(), row.data(), wrap.x, wrap.y));
         auto monoSrc =
             MakeMono(11, 8, [&](int x, int y) { return x > 2 && x < 8 && y > 1 && y < 6 ? u(rng) : 0.3f; });
         auto m = MakeMono(11, 8, [&](int x, int y) { return monoSrc->Pixels()[y * 11 + x]; });
         ASSERT_TRUE(m->SetCompact(true));
         ASSERT_EQ(1, m->compacted);
-        ASSERT_TRUE(m->Blur(int32_t(k.size()), k.data(), nullptr, wrap, wrap));
+        ASSERT_TRUE(m->Blur(int32_t(k.size()), k.data(), nullptr, wrap.x, wrap.y));
         ASSERT_TRUE(m->SetCompact(false));
         ASSERT_EQ(11, m->width);
         for (int y = 0; y < 8; ++y)
@@ -143,7 +165,62 @@
                     ExpectNear(ReferenceBlur(*src, k, wrap, x, y), At(*l, x, y), "colour", x, y);
                 const float want = ReferenceBlur(*monoSrc, k, wrap, x, y).r;
                 EXPECT_NEAR(want, m->Pixels()[y * 11 + x], 2e-6f * (1 + std::fabs(want)))
-                    << wrap << " " << x << "," << y;
+                    << "mono at " << x << "," << y;
             }
     }
 }
+
+// One opaque pixel in the top left corner, with shares worked out by hand and not by the reference:
+// it reaches the far column or row only when that axis wraps. At index 0 of an axis without wrap a
+// quarter of the kernel falls outside, so the share 1/2 becomes 2/3.
+TEST(Blur, CornerPixelSpreadsOnlyAcrossTheEdgesThatWrap) {
+    const std::vector<double> k = {0.25, 0.5, 0.25};
+    const int w = 7, h = 5;
+    const Px dot = {0.75f, 0.5f, 0.25f, 1.0f};
+    const auto share = [](bool wraps, int i, int n) {
+        if (i == 0) return wraps ? 0.5 : 0.5 / 0.75;
+        if (i == 1) return 0.25;
+        return wraps && i == n - 1 ? 0.25 : 0.0;
+    };
+    std::vector<float> row(w * 4);
+    for (const Edges& wrap : kEdgeRules) {
+        SCOPED_TRACE(::testing::Message() << "wrapX " << wrap.x << ", wrapY " << wrap.y);
+        auto l = MakeColour(w, h, [&](int x, int y) { return x == 0 && y == 0 ? dot : Px{0, 0, 0, 0}; });
+        ASSERT_TRUE(l->Blur(int32_t(k.size()), k.data(), row.data(), wrap.x, wrap.y));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float alpha = float(share(wrap.x, x, w) * share(wrap.y, y, h));
+                const Px got = At(*l, x, y);
+                EXPECT_NEAR(alpha, got.a, 2e-6f) << "alpha at " << x << "," << y;
+                if (alpha > 0) ExpectNear({dot.r, dot.g, dot.b, alpha}, got, "corner", x, y);
+            }
+    }
+}
+
+// With a kernel that sums to 1 a constant layer stays constant whatever the edge rules. Totals are
+// kept for content that varies only along the wrapped axes.
+TEST(Blur, NormalisedKernelKeepsConstantsAndTotalsAlongWrappedAxes) {
+    std::mt19937 rng(6);
+    const std::vector<double> k = {0.125, 0.25, 0.5, 0.125};
+    const int w = 8, h = 10;
+    const Px flat = {1.5f, 0.25f, -0.125f, 0.625f};
+    std::vector<float> row(h * 4);
+    for (const Edges& wrap : kEdgeRules) {
+        SCOPED_TRACE(::testing::Message() << "wrapX " << wrap.x << ", wrapY " << wrap.y);
+        auto c = MakeColour(w, h, [&](int, int) { return flat; });
+        ASSERT_TRUE(c->Blur(int32_t(k.size()), k.data(), row.data(), wrap.x, wrap.y));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ExpectNear(flat, At(*c, x, y), "constant", x, y);
+
+        std::vector<Px> px;
+        for (int i = 0; i < w * h; ++i)
+            px.push_back(RandomPx(rng));
+        auto l = MakeColour(w, h, [&](int x, int y) { return px[(wrap.y ? y : 0) * w + (wrap.x ? x : 0)]; });
+        const std::vector<double> before = Totals(*l);
+        ASSERT_TRUE(l->Blur(int32_t(k.size()), k.data(), row.data(), wrap.x, wrap.y));
+        const std::vector<double> after = Totals(*l);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(before[i], after[i], 1e-5 * w * h) << "total of channel " << i;
+    }
+}
